The tests that run the built editor as a child process cannot be trusted when a run goes wrong. A run that is killed at the 20 second limit, or a program that cannot be started, is reported with exit code 0, although the comment promises -1. An editor that prints its version and then hangs would therefore pass. A run should count as a normal exit only when the program ended by itself, and a failed check should say whether it crashed, outlasted its limit or never started. Tests should pin these outcomes.

The helper `runEditor` starts the executable, waits up to 20000 ms and calls `process.kill()` when `waitForFinished` returns false. It then builds the result straight away: if `exitStatus()` is `NormalExit` it takes `exitCode()`, otherwise -1. The comment above that return says a crash or kill reads as -1 and so can never pass for exit code 0 or 1. That holds for a crash, but not for the kill.

The cause is that `kill()` only sends the request. `QProcess` learns that the child is gone when it next waits or when the event loop runs, and neither happens between the kill and the return. Until then `exitStatus()` and `exitCode()` hold the values a freshly started process has, which are `NormalExit` and 0. So the killed run takes the first branch of the conditional and reports 0.

A program that cannot be started ends up in the same place. `waitForFinished` returns false for it too, the kill has nothing to act on, and the defaults are again read as a clean exit. A wrong `VELDOR_EDITOR_PATH` would thus show up as exit code 0 with empty output, and the reader of the failure would look for a fault in the printed text rather than in the path.

The version check shows why this matters. Suppose the editor prints its version line and then hangs while shutting down. Today the helper waits 20 seconds, kills it and returns code 0 with the full version text, because the output was already buffered. Both `EXPECT_EQ(version.code, 0)` and the comparison of `version.out` pass, so the hang goes through as a success. With the new lines the same run has the ending `TimedOut` and code -1, and both the ending check and the code check fail.

The smallest repair would be a second `waitForFinished()` after the kill. It would turn the usual hang into a `CrashExit` and hence -1, but it leaves two holes. A program that never started would still read as 0, and a child that happens to exit by itself just between the limit and the kill would still count as a clean exit, although it outlasted its limit. I do want the second wait, so that the child is really gone and its output complete, but the result should not be derived from the exit status afterwards.

Instead I record how the run ended as a value of its own. An `Ending` enum distinguishes `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and the exit code is taken from `QProcess` only for `Exited`. Every other ending carries -1, which keeps the promise the struct's comment already makes. The separate value is worth having because -1 alone cannot tell a crash from a hang or a missing binary, and those send a maintainer to three different places.

When `waitForFinished` returns false, `process.error()` separates the two cases. `FailedToStart` means that there was never a child, so the function returns at once with the text of `errorString()` in `err`, since there is no standard error to show. Anything else means that the limit passed, so the child is killed, waited for, and marked `TimedOut` whatever its exit status turns out to be. When `waitForFinished` returns true, the exit status is valid and decides between `Exited` and `Crashed`.

To test this I need to run something other than the editor and to use a limit shorter than 20 seconds. The body therefore becomes `runProgram`, which takes the program and the limit, and `runEditor` stays as a thin wrapper with `VELDOR_EDITOR_PATH` filled in. Its limit parameter defaults to the same 20000 ms, so the version, help and two-file runs keep both their call form and their patience. The removal of the two display variables and the choice of platform plugin stay where they are and apply to all runs.

For the timeout I use the editor itself. `RunEditor` stays in its message loop until the main window closes, so started without words under `offscreen` it keeps running until somebody ends it. With a limit of 500 ms this run gives code 0 under the present logic, and `TimedOut` with -1 under the new one. The result does not depend on how fast the machine is: a slow start only means that the limit passes while the window is still being built.

For the program that is not there, a path inside a fresh `QTemporaryDir` is enough, because nothing is ever written to it. The present logic would report 0 for that path. The test expects `NotStarted`, -1, empty output and a non-empty reason. I do not compare the wording of the reason, because it comes from Qt and the operating system and may differ between versions.

The two remaining endings need a child whose behaviour the test controls, and a shell script is the simplest one. A script that ends with `exit 3` must come back as `Exited` with 3, along with what it wrote to each stream. A script that sends itself `KILL` must come back as `Crashed` with -1. This second case matters because a kill from outside must not be confused with the helper's own kill at the limit. Both rely on `/bin/sh`, so they are compiled only under `Q_OS_UNIX`.

I check standard error of the shell with `contains` rather than equality, because some shells print a locale warning there before they run the script. Standard output is compared exactly, since nothing but the script writes to it.

The existing program tests should profit from the new value as well. The version, help and two-file checks each assert `Ending::Exited` before the code, and all of the messages they attach to a failure now come from one function, `described`, which gives the ending, the code and both streams. At present the version and help code checks print only standard error, and the check that the refusal leaves standard output empty prints nothing extra at all. No existing expectation is loosened: the codes 0, 0 and 1 and the compared texts stay as they are.

What remains is small. `described` returns a `std::string`, so `<string>` is included, and the comment at the top of the file gains a clause saying that program tests tell these endings apart. The false sentence about a kill reading as -1 goes, replaced by one explaining why the exit status of a killed run is not consulted. The cost in run time is about half a second for the deliberate timeout, which seems a fair price for knowing that a hang cannot pass.

@@ -3,7 +3,8 @@
  * gets. The built program, with no display, answers help and version and refuses a second file.
  * The editor window opens a file named on the command line with the same result as the open
  * button. Qt translations follow the locale. Parser tests put a program path before the words.
- * Program tests run the executable as a child process under a chosen platform plugin. Window tests
+ * Program tests run the executable as a child process under a chosen platform plugin and tell a
+ * run that exits by itself from one that crashes, outlasts its limit or never starts. Window tests
  * read shown messages through a ModalAnswer. QtTexts removes every installed translator after each
  * test so installs never stack.
  */
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veldor::test {
 namespace {
 
@@ -77,18 +80,48 @@
     EXPECT_EQ(parsed({QStringLiteral("--bogus")}).action, Action::Refuse);
 }
 
-// Result of one run: the exit code, or -1 when the process did not end normally, and the decoded
-// standard output and error.
+// How a run came to its end; only a run that Exited has an exit code of the program's own.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Result of one run: how it ended, the exit code, or -1 for every ending but Exited, and the
+// decoded standard output and error. For NotStarted, `err` is the reason QProcess gives.
 struct ProgramRun
 {
+    Ending ending;
     int code;
     QString out, err;
 };
 
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::TimedOut:
+        return "timed out";
+    case Ending::NotStarted:
+        return "not started";
+    }
+    return "";
+}
+
+// Everything known of a run, for the message of a failed check.
+std::string described(const ProgramRun& run)
+{
+    return std::string("run ") + endingName(run.ending) + ", code " + std::to_string(run.code) +
+           "\nstandard output: " + run.out.toStdString() +
+           "\nstandard error: " + run.err.toStdString();
+}
+
+// A run still going after this long is killed, so a hang fails the test instead of stalling it.
+constexpr int kRunLimitMs = 20000;
+
 // Both display variables are removed so no display server can be reached, and QT_QPA_PLATFORM
-// forces `platform`; a run still going after 20 seconds is killed so a hang fails the test instead
-// of stalling it.
-ProgramRun runEditor(const QStringList& args, const QString& platform)
+// forces `platform`.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& platform,
+                      int limitMs = kRunLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,33 +129,93 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELDOR_EDITOR_PATH), args);
-    if (!process.waitForFinished(20000))
+    process.start(program, args);
+    Ending ending = Ending::Exited;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1, QString(), process.errorString()};
+        // The exit status is not asked here: until the killed process is gone it still reads as
+        // a normal exit with code 0.
         process.kill();
-    // A crash or kill reads as -1, so it can never pass for exit code 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+        ending = Ending::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending, ending == Ending::Exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+ProgramRun runEditor(const QStringList& args, const QString& platform, int limitMs = kRunLimitMs)
+{
+    return runProgram(QStringLiteral(VELDOR_EDITOR_PATH), args, platform, limitMs);
+}
+
+TEST(EditorProgramRun, AProgramThatIsNotThereIsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run =
+        runProgram(dir.filePath(QStringLiteral("missing")), {}, QStringLiteral("offscreen"));
+    EXPECT_EQ(run.ending, Ending::NotStarted) << described(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+// Without words the editor stays in its message loop until its window closes, and nothing closes
+// it here, so the run always outlasts the short limit.
+TEST(EditorProgramRun, ARunPastItsLimitDoesNotPassForExitCodeZero)
+{
+    const ProgramRun run = runEditor({}, QStringLiteral("offscreen"), 500);
+    EXPECT_EQ(run.ending, Ending::TimedOut) << described(run);
+    EXPECT_EQ(run.code, -1);
+}
+
+#ifdef Q_OS_UNIX
+// A shell stands in for a program whose end the test decides.
+TEST(EditorProgramRun, AnExitKeepsItsCodeAndASignalIsACrash)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun exited = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")},
+        QStringLiteral("offscreen"));
+    EXPECT_EQ(exited.ending, Ending::Exited) << described(exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("out"));
+    // Only contained: a shell may print a locale warning of its own first.
+    EXPECT_TRUE(exited.err.contains(QStringLiteral("err"))) << described(exited);
+
+    const ProgramRun crashed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                   QStringLiteral("offscreen"));
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << described(crashed);
+    EXPECT_EQ(crashed.code, -1);
+}
+#endif
+
 // xcb without a display would end the program: help and version must not need one.
 TEST(EditorProgram, HelpAndVersionAnswerWithoutADisplay)
 {
     const ProgramRun version = runEditor({QStringLiteral("--version")}, QStringLiteral("xcb"));
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.ending, Ending::Exited) << described(version);
+    EXPECT_EQ(version.code, 0) << described(version);
     EXPECT_EQ(version.out, QStringLiteral("veldor-editor %1\n").arg(QLatin1String(kVersion)));
 
     const ProgramRun help = runEditor({QStringLiteral("--help")}, QStringLiteral("xcb"));
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE]"))) << help.out.toStdString();
+    EXPECT_EQ(help.ending, Ending::Exited) << described(help);
+    EXPECT_EQ(help.code, 0) << described(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE]"))) << described(help);
 
     // A refusal goes to standard error with exit code 1 and leaves standard output empty.
     const ProgramRun two =
         runEditor({QStringLiteral("a.kqx"), QStringLiteral("b.kqx")}, QStringLiteral("offscreen"));
-    EXPECT_EQ(two.code, 1);
-    EXPECT_TRUE(two.out.isEmpty());
+    EXPECT_EQ(two.ending, Ending::Exited) << described(two);
+    EXPECT_EQ(two.code, 1) << described(two);
+    EXPECT_TRUE(two.out.isEmpty()) << described(two);
     EXPECT_TRUE(two.err.contains(QStringLiteral("veldor-editor: 只能打开一个剧本文件")))
-        << two.err.toStdString();
+        << described(two);
 }
 
 TEST(EditorStart, OpensTheFileOfTheCommandLineAsTheOpenButtonDoes)
